The tests for derived formulas leave several promises of the document text view unchecked. Please cover these cases:

- A derivative taken with an empty variable uses the mapping's argument when that argument is not x.
- A derivative or a plain copy goes above the text line that follows the formula.
- A derivative, a plain copy and a simplified copy leave the source formula as it was.
- A refused derivative of a non-equation leaves the text unchanged.
- A view that is not editable accepts neither derivatives nor copies.

A regression here would silently alter a user's document. Existing checks must stay.

The view promises more about derived formulas than these tests hold it to. The constants at the top spell one mapping, f(x) = x³, and its derivative, both in x. The non-equation case checks that no second attachment appears and that a beep sounds. The simplified copy is only compared with whatever formula 0 says after the command.

The non-equation case shows the weakness most clearly. The body is a + b followed by a line feed, so the text is one attachment character and one line feed. Suppose the view prepared a new line before it noticed that there is no equation. The text would then hold one attachment character and two line feeds, `attachmentIndex(1)` would still be `std::u16string::npos`, and the beep count would still be 2. The present checks would pass over a changed document. Keeping `shown()` from before the command and comparing it afterwards makes that case fail, and the attachment check stays beside it.

The simplified copy has a similar gap. The body is x + x, and the test requires that formula 1 differs from formula 0 and contains `<cn>2</cn>`. If the command rewrote the source into some third form, both statements could still hold. I therefore take the source's MathML before the command and require the same string from formula 0 afterwards. The simplification of the copy remains checked exactly as it is.

The argument needs a mapping that does not use x. The view's declaration says that an empty variable takes a mapping's arguments, but an implementation that fell back on the letter x would look correct with the x constants. With f(t) = t³ and an empty variable, the right answer is f'(t) = 3·t², whose MathML has `<ci>t</ci>` both in the mapping and under the power. Falling back on x would differentiate by a letter that does not occur in the formula, and the exact comparison would catch it. I expect the same shape as for x, because only the letter changes.

The same test can settle where the derivative goes when something follows the formula. The declaration says it stands on a line of its own after the formula's line. With the body t³, a line feed and the word next, the document starts as an attachment character, a line feed and `next`. Afterwards it should be attachment, line feed, attachment, line feed and `next`. I compare the whole text here, so an extra blank line or a derivative put at the end of the document would fail.

For the plain copy I want the same body, but with a more careful expectation. The view promises a copy on the line below the formula and says less about the rest of the spacing. I check that the first four characters are the two attachments, each followed by its line feed, and that `next` is still in the text. That pins the copy between the formula and the following line without adding a rule about blank lines that the declaration does not state. The copy's MathML is compared with the source string taken beforehand, and so is the source itself.

The last gap is the view that is not editable. The view states that each of its edits asks the change check first and that such a view refuses them all. Derivatives and copies come from commands rather than from typing, which makes them easy places to forget that check. I call the derivative, the plain copy and the simplified copy in turn after `setEditable(false)` and compare the text after each one, with a short message naming the command that slipped through.

A refusal test can pass for the wrong reason, for instance if the formula could not be derived at all. I therefore make the view editable again and run the same derivative on the same formula. It must now produce f'(x) = 3·x². I do not count beeps for the refusal, because the declaration does not say whether a refused edit beeps. The body in this test ends with a line feed, so the comparison is about the refusal and not about completing an unfinished line.

Two of the new tests need the full equation for the derivative of f, once in t and once in x. Writing the escaped prime and the nested elements twice invites typing mistakes, so a small function in the anonymous namespace builds the string from the argument and the right side. The MathML for t stands beside the MathML for x, where the two can be compared by eye.

I considered extending the existing tests with these bodies instead of writing new ones. The beep counts there accumulate within a test, so inserting commands would mean renumbering expectations that are fine today. Separate tests also let a failure name the broken promise directly. Only the two comparisons that concern an existing case go into existing tests.

I leave the graph command alone. For a formula that is not a mapping, the view's declaration mentions a message as well as a beep, and whether that message waits for an answer in a test run would have to be checked first. Nothing in the program has to change for these cases, and the opening comment of the file gains a sentence about the view that is not editable.

@@ -1,6 +1,7 @@
 // Formulas the document text view derives from a formula: derivatives by a typed or the mapping's
 // own variable placed after the formula's line, copies below a formula, and the graph command
-// while graphs are not part of the program.
+// while graphs are not part of the program. A view that is not editable takes neither derivatives
+// nor copies.
 #include "Docuvane/Desktop/tests/DocumentTextViewTestSupport.h"
 
 
@@ -8,6 +9,15 @@
 
 constexpr const char* cube = "<apply><eq/><apply><ci>f</ci><ci>x</ci></apply><apply><power/><ci>x</ci><cn>3</cn></apply></apply>";
 constexpr const char* threeXSquared = "<apply><times/><cn>3</cn><apply><power/><ci>x</ci><cn>2</cn></apply></apply>";
+// The same mapping and right side with the argument t.
+constexpr const char* cubeOfT = "<apply><eq/><apply><ci>f</ci><ci>t</ci></apply><apply><power/><ci>t</ci><cn>3</cn></apply></apply>";
+constexpr const char* threeTSquared = "<apply><times/><cn>3</cn><apply><power/><ci>t</ci><cn>2</cn></apply></apply>";
+
+// The equation f'(argument) = right side.
+std::string derivativeOfF(const char* argument, const char* rightSide)
+{
+    return std::string("<apply><eq/><apply><ci>f&apos;</ci><ci>") + argument + "</ci></apply>" + rightSide + "</apply>";
+}
 
 class DerivedFormulaTest : public DocumentModuleTextViewTest {
 protected:
@@ -49,6 +59,19 @@
     EXPECT_EQ(beeps(), 0u);
 }
 
+TEST_F(DerivedFormulaTest, TheDerivativeByTheMappingsArgumentStandsAboveTheNextLine)
+{
+    // The mapping's argument is t; the line below the formula stays below the derivative.
+    showBody("", cubeOfT, "\nnext");
+    const std::string source = formulaAt(0).mathml()->utf8();
+    view().derivateFormulaCarrier(formulaAt(0), *text(""), nullptr);
+    ASSERT_NE(attachmentIndex(1), std::u16string::npos) << shown();
+    EXPECT_EQ(storage->string()->characters(), u"\uFFFC\n\uFFFC\nnext");
+    EXPECT_EQ(formulaAt(1).mathml()->utf8(), derivativeOfF("t", threeTSquared));
+    EXPECT_EQ(formulaAt(0).mathml()->utf8(), source);
+    EXPECT_EQ(beeps(), 0u);
+}
+
 TEST_F(DerivedFormulaTest, AnEquationWithoutMappingNeedsAVariable)
 {
     showBody("", "<apply><eq/><ci>y</ci><apply><sin/><ci>t</ci></apply></apply>", "\n");
@@ -63,9 +86,42 @@
     EXPECT_NE(derived.find("<cos/>"), std::string::npos) << derived;
     // Not an equation: a beep.
     showBody("", "<apply><plus/><ci>a</ci><ci>b</ci></apply>", "\n");
+    const std::string withoutEquation = shown();
     view().derivateFormulaCarrier(formulaAt(0), *text("a"), nullptr);
     EXPECT_EQ(attachmentIndex(1), std::u16string::npos);
+    EXPECT_EQ(shown(), withoutEquation);
     EXPECT_EQ(beeps(), 2u);
+}
+
+TEST_F(DerivedFormulaTest, ACopyStandsBetweenTheFormulaAndTheNextLine)
+{
+    showBody("", cube, "\nnext");
+    const std::string source = formulaAt(0).mathml()->utf8();
+    view().insertCopyBelowFormula(formulaAt(0), false, false);
+    ASSERT_NE(attachmentIndex(1), std::u16string::npos) << shown();
+    EXPECT_EQ(storage->string()->characters().substr(0, 4), u"\uFFFC\n\uFFFC\n");
+    EXPECT_NE(indexOf(u"next"), std::u16string::npos) << shown();
+    EXPECT_EQ(formulaAt(1).mathml()->utf8(), source);
+    EXPECT_EQ(formulaAt(0).mathml()->utf8(), source);
+}
+
+TEST_F(DerivedFormulaTest, AViewThatIsNotEditableTakesNoDerivativeAndNoCopy)
+{
+    showBody("", cube, "\n");
+    const std::string before = shown();
+    view().setEditable(false);
+    view().derivateFormulaCarrier(formulaAt(0), *text("x"), nullptr);
+    EXPECT_EQ(shown(), before) << "derivative";
+    view().insertCopyBelowFormula(formulaAt(0), false, false);
+    EXPECT_EQ(shown(), before) << "copy";
+    view().insertCopyBelowFormula(formulaAt(0), true, false);
+    EXPECT_EQ(shown(), before) << "simplified copy";
+
+    // Editable again: the same formula gets its derivative.
+    view().setEditable(true);
+    view().derivateFormulaCarrier(formulaAt(0), *text("x"), nullptr);
+    ASSERT_NE(attachmentIndex(1), std::u16string::npos) << shown();
+    EXPECT_EQ(formulaAt(1).mathml()->utf8(), derivativeOfF("x", threeXSquared));
 }
 
 TEST_F(DerivedFormulaTest, CopiesGoBelowTheFormulaAndTheGraphWaitsForGraphs)
@@ -78,7 +134,9 @@
 
     // Simplified: x + x becomes 2 x.
     showBody("", "<apply><plus/><ci>x</ci><ci>x</ci></apply>", "\n");
+    const std::string unsimplified = formulaAt(0).mathml()->utf8();
     view().insertCopyBelowFormula(formulaAt(0), true, false);
+    EXPECT_EQ(formulaAt(0).mathml()->utf8(), unsimplified);
     const std::string simplified = formulaAt(1).mathml()->utf8();
     EXPECT_NE(simplified, formulaAt(0).mathml()->utf8());
     EXPECT_NE(simplified.find("<cn>2</cn>"), std::string::npos) << simplified;
